When a player pays to skip a level, the level ends through its winning sweep, but the skip dialog stays on the screen at full strength until the scene is replaced. The board, the texts, the dead buttons and the dark shade cover the sweep that the player has just bought.

Once a skip starts, the dialog should fade out quickly and smoothly, buttons included, so that the sweep can be seen. It must not be left half faded if the sweep ends early. It should still claim touches while it is invisible, and it should look as it does now until the skip starts.

The skip sets `levelCleared`, and from then on the dialog's own `update` drives the level manager, because the manager's update would otherwise be paused together with its timers. The comment above `startWinningSequence` says this directly: the dialog stays on the screen until the scene is replaced and runs the manager's update in its place. The dialog therefore has to remain in the scene graph while the sweep runs, but nothing requires it to remain visible.

In the present lines, `update` does two things. If the level is won or `levelCleared` is false, it unschedules itself and returns. Otherwise it forwards `dt` to `manager->update`. Neither branch touches the look of the dialog, so the board, the texts, the menu and the shade are drawn at the same strength from the first tick of the sweep to the last.

The obvious alternative is to remove the dialog when the skip starts. That does not work here, because removing a node with cleanup also stops its update, and that update is what advances the sweep. Another driver would have to be found for the manager, and the comment explains why the manager's own schedule is not suitable. Keeping the node and taking away only its opacity leaves that arrangement intact.

Calling `setVisible(false)` on the dialog would be shorter, but the whole picture would change from dimmed to bright in a single frame. A short fade reads as the dialog making way. I also want two speeds: the board, texts and buttons cover the middle of the screen and should go first, while the shade can lift more slowly so that the screen does not flash bright. I choose 0.25 seconds for the parts and 0.5 seconds for the shade.

Fade actions would be a natural tool, but `update` already runs on every tick of exactly the period in question, and it is also the place that knows when the sweep is over. Driving the fade from there keeps a single clock and a single end condition. `Node` provides `setOpacity` and `getOpacity`, which is all the fade needs.

A fade normally needs an elapsed time, and that would mean a new member in the class. I avoid it by letting each node's opacity serve as its own progress. `fadeStep` subtracts the share of the full opacity that belongs to `dt` and stops at zero. The share is rounded to a whole number and is at least 1, so a very small `dt` cannot round to no change and stall the fade.

With a `dt` of 1/60 second the numbers come out evenly. For a part, 255 × (1/60) / 0.25 is 17, so its opacity goes 255, 238, 221 and reaches 0 on the fifteenth update. For the shade, 150 × (1/60) / 0.5 is 5, so after fifteen updates it is at 75 and after thirty it is at 0. Under the present lines the same thirty updates leave the parts at 255 and the shade at 150.

The menu needs extra care. By default a `Node` does not pass its opacity on to its children, so lowering the opacity of `menu_` alone would leave the buttons fully drawn over a dialog that is otherwise gone. The items probably hold their pictures as child nodes as well, so enabling the cascade on the menu alone may not be enough. `cascadeOpacity` therefore enables it on the menu and on everything below it. I call it right after the menu is added, when the items are already in place. The menu's opacity is 255 at that point, and multiplying by a full opacity changes nothing, so the buttons look the same until a skip starts.

I do not enable the cascade on the dialog itself. Its opacity is that of the shade, which starts at 150, and passing it on would dim the board and the texts as soon as the dialog opens. `fadeDialog` instead goes over the dialog's children and fades each one from 255, then fades the shade from `kShadeOpacity`. Because it works on the children as a whole, the line about buying coins is covered whenever it exists, without a special case.

The sweep may end before the fade does, for instance when there is very little left to sweep. The final branch of `update` unschedules the dialog, and after that nothing would advance the fade, so the dialog could stay frozen at half opacity. In that branch I set everything to zero first. I considered keeping the update scheduled until the fade is complete, but then the dialog could still be ticking after a replay has started the level afresh, and it must not drive the manager then. Unscheduling at once, as today, is the safer rule.

The same branch handles a replay, where `levelCleared` has become false. The dialog is hidden in that case too, whereas today it would remain drawn. Its buttons are dead by then, so showing it has no use. I put the two conditions into `sweepRuns`, which is the exact negation of the present test: the level is not won and `levelCleared` is still set.

Order matters in the running branch. `manager->update` can bring about the win, and whatever listens to the win may replace the scene or remove the dialog. The fade therefore comes first, and the call into the manager stays the last statement, as it is now. No code touches the dialog after that call returns.

Touches need no new code, but they deserve a comment. `onTouchBegan` returns true unconditionally, so the dialog goes on claiming touches when it can no longer be seen. That is intended, because the level under it is being won and a tap must not reach the game. Someone who later sees an invisible layer swallowing input should find the reason there. The comment above `startWinningSequence` also needs mending, since it speaks of the dialog staying on the screen.

A test should start a skip with enough gold and step through the sweep. It should check that the menu, a button's displayed opacity and the board reach 0 after fifteen updates at 1/60 second, while the shade is at 75 and then reaches 0 after thirty. A second case should end the sweep after a few updates and expect zero opacity everywhere on the next one. A third should confirm that opening the dialog, or pressing ok without enough gold, leaves the parts at 255 and the shade at 150.

@@ -1,5 +1,10 @@
-// The skip dialog: board, texts, cancel and ok, the charge and the start of the win sweep.
+// The skip dialog: board, texts, cancel and ok, the charge, the start of the win sweep and
+// the fade that uncovers it.
 #include "screens/SkipLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "chain/LevelManager.h"
 #include "engine/Actions.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr std::uint8_t kShadeOpacity = 150;
+constexpr std::uint8_t kPartOpacity = 255;
+// The fade once the skip has started: the board, texts and buttons cover the middle of the
+// screen and go first; the shade lifts more slowly, so the screen does not flash bright.
+constexpr float kPartFadeSeconds = 0.25f;
+constexpr float kShadeFadeSeconds = 0.5f;
 constexpr float kMenuPadding = 30;
 constexpr float kMenuY = 150;
 constexpr float kTextOffsetX = -10;
@@ -27,6 +37,41 @@
 }
 void playClick() {
     oxakit::OxaAudioManager::sharedOxaAudioManager()->playSound("sound/click.mp3");
+}
+
+// Lets the opacity of `node` reach everything below it, down to the pictures of the buttons.
+void cascadeOpacity(engine::Node& node) {
+    node.setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node.getChildren())
+        cascadeOpacity(*child);
+}
+
+// Takes `dt` seconds off a fade that leads from the opacity `full` to 0 in `seconds`. The
+// node's opacity is the fade's only state; a step is at least 1, so a small dt cannot stall it.
+void fadeStep(engine::Node& node, std::uint8_t full, float seconds, float dt) {
+    if (node.getOpacity() == 0)
+        return;
+    const int step = std::max(1, static_cast<int>(std::lround(full * dt / seconds)));
+    node.setOpacity(static_cast<std::uint8_t>(std::max(0, node.getOpacity() - step)));
+}
+
+// The dialog's own opacity is the shade's and does not cascade: its children fade one by one.
+void fadeDialog(engine::Node& dialog, float dt) {
+    for (engine::Node* part : dialog.getChildren())
+        fadeStep(*part, kPartOpacity, kPartFadeSeconds, dt);
+    fadeStep(dialog, kShadeOpacity, kShadeFadeSeconds, dt);
+}
+
+// The end of the fade at once.
+void hideDialog(engine::Node& dialog) {
+    for (engine::Node* part : dialog.getChildren())
+        part->setOpacity(0);
+    dialog.setOpacity(0);
+}
+
+// The sweep ends with the win (or a replay starts the level afresh).
+bool sweepRuns(const LevelManager& manager) {
+    return manager.levelState != LevelState::Won && manager.levelCleared;
 }
 
 } // namespace
@@ -60,6 +105,7 @@
     menu_->setPosition({centre.x, kMenuY});
     menu_->setHandlerPriority(kMenuPriority);
     addChild(menu_, kMenuZ);
+    cascadeOpacity(*menu_); // the buttons fade with the menu once the skip has started
 
     engine::Sprite* skipText = engine::Sprite::createWithSpriteFrameName("shop/textskip.png");
     skipText->setPosition({centre.x + kTextOffsetX, kSkipTextY});
@@ -83,6 +129,7 @@
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kDialogPriority, true);
 }
 
+// Also while the dialog is faded out: the level below is being won, and no tap may reach it.
 bool SkipLayer::onTouchBegan(engine::Touch*) {
     return true;
 }
@@ -118,8 +165,11 @@
 // level manager's per-frame update, which then runs the sweep to the win. That update must
 // run unpaused while the manager's timers (chain motion, collisions, pushes) stay paused;
 // the engine pauses a target's update together with its timers, so the dialog, which stays
-// on the screen until the scene is replaced, runs the manager's update in its place at the
+// in the scene until that is replaced, runs the manager's update in its place at the
 // same priority. The buttons go dead: a second ok would charge again.
+//
+// The dialog would hide the very sweep the player has paid for, so the same update fades it
+// out. It is only made transparent, not removed: its update has to go on running the sweep.
 void SkipLayer::startWinningSequence() {
     LevelManager* manager = LevelManager::sharedLevelManager();
     manager->levelCleared = true;
@@ -131,11 +181,15 @@
 
 void SkipLayer::update(float dt) {
     LevelManager* manager = LevelManager::sharedLevelManager();
-    // The sweep ends with the win (or a replay starts the level afresh).
-    if (manager->levelState == LevelState::Won || !manager->levelCleared) {
+    if (!sweepRuns(*manager)) {
+        // A short sweep can end before the fade, and no further update would finish it.
+        hideDialog(*this);
         unscheduleUpdate();
         return;
     }
+    // The fade comes first: the manager's update can win the level, and whoever hears of the
+    // win may take this dialog down.
+    fadeDialog(*this, dt);
     manager->update(dt);
 }
 
